The in-memory ports only behave under a virtual clock. On the system's clock, WaitForData and WaitForAny return at once: true for a byte that is still on its way, false when nothing is due, although no time has passed. A caller is told to read bytes that are not there, or spins through its timeout. Both waits should block until a byte has arrived or the timeout is over, and report true only when bytes wait. Timing under a virtual clock must stay as it is. Destroying the backend should also put back the one installed before it, not always the real ports.

The two wait calls promise more than they do. The interface says that a wait blocks until received bytes are waiting or `ms` have passed, and that it returns true when bytes wait. The present code reaches that only by moving a virtual clock. Each place that lets time pass is guarded by `if (clock)` or `&& clock`, and nothing happens when `ActiveVirtualClock()` returns nullptr.

Take WaitForData on the system's clock at tick 5000, with `ms` of 100 and one byte queued for tick 5001. `until` is 1, which is within the timeout, so the function enters the inner branch. There is no clock to advance, and it returns true while the tick is still 5000. For that byte `Arrived(5001, 5000)` computes a signed difference of -1 and says no, so Waiting counts 0 and Read delivers nothing. The wait and the count contradict each other.

The other half is just as wrong. With an empty queue and the same 100 ms, the function falls through to the last lines, skips the advance and returns false, still at tick 5000. A caller that loops until its own deadline turns into a busy loop. One that takes false to mean that the timeout has elapsed gives up on a device before any time has passed.

The cure is one small function that lets time go by on whichever clock is in use. `Pass` advances the virtual clock when one is active and calls `platform::Sleep` otherwise. `platform::Sleep` is documented to move a virtual clock on as well, so it would probably be enough alone. I keep the explicit `Advance` because the virtual path then makes the very call it makes today, and the tests that depend on exact ticks have no new behaviour to absorb.

Sleeping alone does not make the return value right. A virtual clock lands exactly on the byte's tick, whereas a real sleep can end a little late, and I do not want to assume that it can never end early. So the wait has to look again after the time has passed. It becomes a loop: take the tick, return true if any port has an arrived byte, return false if the timeout is used up, otherwise pass the shorter of the time to the first due byte and the time left.

In the example, the new loop finds the byte 1 ms away at tick 5000, passes 1 ms, reads the tick again and returns true at 5001 or slightly later. With the empty queue it passes 100 ms, sees that `passed` has reached `ms`, and returns false at 5100 or later. If a sleep overshoots the deadline and a byte has arrived meanwhile, the arrival check comes first and the answer is true, which is what "bytes wait" means.

Under a virtual clock I have to show that nothing moves. If a byte is already due, the first pass returns true without advancing, as now. If it is due within `ms`, the clock advances exactly to its tick and the second pass returns true. If it is due after `ms`, or nothing is queued, the clock advances by `ms` and the second pass returns false. With `ms` of 0 and nothing arrived, the result is false and the clock stands still, where the present code advances it by 0.

WaitForData and WaitForAny are two copies of the same rule today, and they would need the same loop. I make WaitForData call WaitForAny with its one handle. A handle that `Live` rejects is skipped in the scan, so a single dead handle leaves nothing to wait for and the whole timeout passes, which is what the present comment in WaitForData asks for. Within one scan the loop uses one tick for all ports. The present WaitForAny calls `Now()` again for each handle, which is harmless on a frozen clock but would compare ports at different moments on a running one.

All the tick arithmetic stays on the wrapping counter. `now - start` is unsigned and gives the elapsed time across the wrap, and `at - now` is computed only for a byte that has not arrived, so it is a distance forward in time. For a start of 0xFFFFFFF0 and a current tick of 0x10, `passed` is 32, as it should be.

Since the wait must agree with Waiting, Read and Purge, I want "what has arrived" written once. At present Purge, Waiting and Read each walk the front of `rx_` with their own loop around `Arrived`. A helper that returns the end of the arrived run serves the three of them and the wait. It stops at the first byte that is still on its way, exactly as those loops do, so a later byte with an earlier tick remains behind it. It has to be a template, because the element type of the queue is private to MemoryDevice and cannot be named from a free function.

I leave `want` alone. The interface says that a wait may sleep on until that many bytes are there, not that it must. Honouring it would change the ticks at which existing callers wake under the virtual clock. That is a separate decision about what the simulated line should imitate, and it would blur a change whose main guarantee is that virtual timing is untouched.

The other assumption that holds only in a simple test is in the constructor and destructor. The class is described as putting back the backend before it, and it has a `before_` member for that, but the constructor throws away the result of `SetCommBackend(this)` and the destructor installs nullptr. If one MemoryBackend lives inside the scope of another, the end of the inner one switches the program to the real serial ports while the outer one still exists. Storing the returned pointer and installing it again fixes this. It relies on lifetimes being nested, which scoped objects give naturally. With only the real ports underneath, the destructor hands back whatever `SetCommBackend` returned for them, which selects them again.

The class description also says that it needs a virtual clock. That is stricter than necessary once the waits can sleep, but it does no harm, and tests should go on using one because it makes them fast and exact. The comment at the top of this file does describe the waits as advancing a virtual clock only, so it has to say what happens on the system's clock.

Tests should pin down three things. Without a virtual clock, a wait on a device whose reply is a few milliseconds away returns true with a nonzero Waiting, and a wait on a silent device returns false no sooner than its timeout; neither needs an upper bound, which would be fragile. Under a virtual clock, the tick after a wait equals the byte's tick, or the start plus `ms`. Finally, with two nested backends, `ActiveComm()` is the outer one again after the inner one is destroyed.

@@ -4,11 +4,13 @@
  * line settings match its link. The reply bytes are queued with the tick at which each is due, and
  * Waiting, Read and Purge see only bytes whose tick has come. Handles map to devices from Open
  * until Close, and Live checks on every other call that the handle is open and the device is still
- * plugged in. The wait calls advance the active virtual clock, when there is one, to the first due
- * byte or by the whole timeout.
+ * plugged in. The wait calls let time pass until the first due byte or for the whole timeout: they
+ * advance the active virtual clock, or sleep when the system's clock is in use. Either way they
+ * return true only when a byte has come.
  */
 #include "sim/memory_port.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "system/clock.h"
@@ -20,6 +22,15 @@
 namespace {
 uint32_t Now() {
   return platform::GetTickCount();
+}
+// Lets `ms` go by on the clock in use. A virtual clock lands exactly on the tick asked for; a real
+// sleep may end later, so the caller reads the tick again afterwards.
+void Pass(uint32_t ms) {
+  if (platform::VirtualClock* clock = platform::ActiveVirtualClock()) {
+    clock->Advance(ms);
+  } else {
+    platform::Sleep(ms);
+  }
 }
 // Whether `at` has come, on the wrapping counter.
 bool Arrived(uint32_t at, uint32_t now) {
@@ -27,14 +38,23 @@
   // 0x10 give 32, which has arrived, while now one tick before at gives -1, not yet.
   return static_cast<int32_t>(now - at) >= 0;
 }
+// The end of the bytes at the front of `line` that have arrived by `now`. The line keeps its order:
+// a byte behind one that is still on its way has not arrived either, whatever its own tick.
+// A template because the queue's element type is private to MemoryDevice.
+template <typename Line>
+auto ArrivedEnd(Line& line, uint32_t now) {
+  return std::find_if(line.begin(), line.end(),
+                      [now](const auto& arrival) { return !Arrived(arrival.at, now); });
+}
 }  // namespace
 
 MemoryBackend::MemoryBackend() {
-  platform::SetCommBackend(this);
+  before_ = platform::SetCommBackend(this);
 }
 
 MemoryBackend::~MemoryBackend() {
-  platform::SetCommBackend(nullptr);
+  // Backends nest: the one installed before this one outlives it and takes over again.
+  platform::SetCommBackend(before_);
 }
 
 MemoryDevice& MemoryBackend::AddDevice(const std::string& path, EncoderConfig config,
@@ -122,8 +142,8 @@
   if (flags & platform::PURGE_RXCLEAR) {
     device->activity_.purgesRx++;
     // What has arrived is discarded; what is still on the line comes later.
-    const uint32_t now = Now();
-    while (!device->rx_.empty() && Arrived(device->rx_.front().at, now)) device->rx_.pop_front();
+    auto& rx = device->rx_;
+    rx.erase(rx.begin(), ArrivedEnd(rx, Now()));
   }
   return true;
 }
@@ -161,61 +181,54 @@
 uint32_t MemoryBackend::Waiting(THandle h) {
   MemoryDevice* device = Live(h);
   if (!device) return 0;
-  const uint32_t now = Now();
-  uint32_t n = 0;
-  for (const auto& arrival : device->rx_) {
-    if (!Arrived(arrival.at, now)) break;
-    ++n;
-  }
-  return n;
+  const auto& rx = device->rx_;
+  return static_cast<uint32_t>(ArrivedEnd(rx, Now()) - rx.begin());
 }
 
 uint32_t MemoryBackend::Read(THandle h, char* buffer, uint32_t n) {
   MemoryDevice* device = Live(h);
   if (!device) return 0;
-  const uint32_t now = Now();
-  uint32_t got = 0;
-  while (got < n && !device->rx_.empty() && Arrived(device->rx_.front().at, now)) {
-    buffer[got++] = device->rx_.front().byte;
-    device->rx_.pop_front();
-  }
+  auto& rx = device->rx_;
+  const auto arrived = static_cast<uint32_t>(ArrivedEnd(rx, Now()) - rx.begin());
+  const uint32_t got = std::min(n, arrived);
+  const auto end = rx.begin() + got;
+  std::transform(rx.begin(), end, buffer, [](const auto& arrival) { return arrival.byte; });
+  rx.erase(rx.begin(), end);
   return got;
 }
 
-bool MemoryBackend::WaitForData(THandle h, uint32_t ms, uint32_t /*want*/) {
-  platform::VirtualClock* clock = platform::ActiveVirtualClock();
-  MemoryDevice* device = Live(h);
-  if (device && !device->rx_.empty()) {
-    const int64_t until = static_cast<int32_t>(device->rx_.front().at - Now());
-    if (until <= static_cast<int64_t>(ms)) {
-      // Advances only to the byte's tick, not by the whole timeout, so the caller wakes as it
-      // comes due; an overdue byte advances nothing.
-      if (until > 0 && clock) clock->Advance(static_cast<uint32_t>(until));
-      return true;
-    }
-  }
-  // With nothing due in time the whole timeout passes, even on a dead handle.
-  if (clock) clock->Advance(ms);
-  return false;
+bool MemoryBackend::WaitForData(THandle h, uint32_t ms, uint32_t want) {
+  // One port is the smallest case of several, so both waits follow the same rule.
+  return WaitForAny({h}, ms, want);
 }
 
 bool MemoryBackend::WaitForAny(const std::vector<THandle>& handles, uint32_t ms,
                                uint32_t /*want*/) {
-  // Until the first byte due on any of the ports.
-  std::optional<int64_t> first;
-  for (const THandle h : handles) {
-    MemoryDevice* device = Live(h);
-    if (!device || device->rx_.empty()) continue;
-    const int64_t until = static_cast<int32_t>(device->rx_.front().at - Now());
-    if (!first || until < *first) first = until;
-  }
-  platform::VirtualClock* clock = platform::ActiveVirtualClock();
-  if (first && *first <= static_cast<int64_t>(ms)) {
-    if (*first > 0 && clock) clock->Advance(static_cast<uint32_t>(*first));
-    return true;
-  }
-  if (clock) clock->Advance(ms);
-  return false;
+  const uint32_t start = Now();
+  uint32_t now = start;
+  // Under a virtual clock the second round always decides. A real sleep may end off the tick asked
+  // for, so every round looks at the line and at the time anew.
+  for (;;) {
+    // Milliseconds until the first byte due on any of the ports; none when nothing is on its way.
+    std::optional<uint32_t> first;
+    for (const THandle h : handles) {
+      MemoryDevice* device = Live(h);
+      if (!device || device->rx_.empty()) continue;
+      const auto& rx = device->rx_;
+      // A byte that is already there ends the wait, and no time passes for it.
+      if (ArrivedEnd(rx, now) != rx.begin()) return true;
+      // The front byte is still to come, so the difference counts forward, across the wrap too.
+      const uint32_t until = rx.front().at - now;
+      if (!first || until < *first) first = until;
+    }
+    const uint32_t passed = now - start;
+    if (passed >= ms) return false;
+    // Only to the byte's tick, not for the whole timeout, so the caller wakes as it comes due.
+    // With nothing due in time the whole timeout passes, even when every handle is dead.
+    const uint32_t left = ms - passed;
+    Pass(first ? std::min(*first, left) : left);
+    now = Now();
+  }
 }
 
 bool MemoryBackend::Close(THandle h) {
